PortWindow repeats itself in two ways. Its scroll bars are set up in two loops, and the packing of a scroll event's code and position is written out twice, once for slider actions and once for the release. Its paint, resize and show handlers also each look up a port record that may belong to an enclosing window, then compare its window by hand. Each such rule should be stated once, so that a later change cannot miss a copy. The application must receive the same scroll events as today, and painting, resizing and showing must behave as before.

The PortWindow constructor walks the pair of horizontal and vertical twice. The first loop sets the steps, 16 and 80. The second loop chooses WM_HSCROLL or WM_VSCROLL and connects two signals. Between the loops sits a lambda that maps slider actions to the codes the application reads from wParam. Nothing in the second loop depends on the first having finished for both bars, so the split only makes the set-up longer to read.

The real duplication is inside the two connections. Both the actionTriggered handler and the sliderReleased handler build wParam from a code in the low bits and sliderPosition() masked with 0xFFFF and shifted left by 16, and both pass the bar itself as lParam. The only differences are the code and the check for an unmapped action. If the packing ever has to change, two expressions must change together, and nothing ties them to each other.

There is also a small puzzle for the reader. The mapping returns 0 to 3 and 5 to 7, and the missing 4 turns up as a bare literal in the release handler. Someone reading the switch can easily think that a case was forgotten. I want the 4 to have a name beside the other codes, with a comment saying that it comes from the release and not from an action.

The second repetition is about the port record. paintEvent, resizeEvent and showEvent call record_of(this) and then test port->hwnd == this, and paintEvent makes that test twice. The test is needed because record_of returns the record of the nearest enclosing window when the widget has none of its own. startup.h already declares record_for, which returns the record of exactly this window, or NULL, and does not report anything. That is the question these handlers are asking, so I can ask it directly and drop the comparison.

For the scroll events I put two free functions in the unnamed namespace just before the constructor. scroll_code holds the mapping, and dispatch_scroll does the packing and calls dispatch_event. A private member of PortWindow would also work, but it would need a declaration in the header, and nothing outside this class needs the function. dispatch_scroll can take the message from bar->orientation(), because the constructor creates one bar with Qt::Horizontal and the other with Qt::Vertical. The lambdas then no longer have to capture the message. For the records, a local wrapper around record_of plus the comparison would only duplicate what record_for already offers.

Take the vertical bar with its slider at position 300 and the action SliderSingleStepAdd. Today the lambda gives 1, and the handler sends WM_VSCROLL with wParam 1 | (300 << 16), which is 19660801, and the bar as lParam. With the new functions, scroll_code gives 1 and dispatch_scroll computes the same 19660801 for the same message. Releasing the slider at 300 gives 4 | (300 << 16), which is 19660804, both before and after. An action outside the mapping still gives -1 and sends nothing.

For the record lookup, take a PortWindow that has no record of its own but sits inside a widget that has one. Today record_of returns the outer record, its hwnd is not this, and paintEvent fills the rectangle with white. With record_for, port is NULL and the same white fill follows. In that situation resizeEvent does not call fit_port_image, and showEvent leaves the outer record's updatePending alone, again as now. When the window has its own record, both lookups should yield that record, since record_of starts from the window itself according to its declaration.

One detail in paintEvent deserves care. The second hwnd comparison comes after dispatch_event has delivered WM_PAINT, so in theory it could notice a record that changed during the handler. However, it reads through the same port pointer, so it would be no protection if the record had been freed. A WM_PAINT handler that moves a live record to another window is not something I expect, though I should check that no handler does so. I therefore keep the single lookup at the top and test only port and port->image afterwards.

Merging the loops changes the order slightly: the horizontal bar is connected before the vertical bar gets its steps. That should be harmless, because setSingleStep and setPageStep are not slider actions and do not trigger actionTriggered. The comment about the application's own steps moves inside the loop, next to the two calls it explains, since the loop now does more than set steps.

A test should pin down the scroll events for both bars. Triggering SliderSingleStepAdd and a release at a known position should produce WM_HSCROLL or WM_VSCROLL according to the bar, with the code in the low half, the position in the high half and the bar in lParam. A second case should nest a PortWindow without a record inside a window that has one, show and resize it, and check that the outer record's updatePending is not set by the inner window's handlers.

@@ -257,6 +257,34 @@
     QPainter(this).drawImage(QPoint(0, 0), found->image);
 }
 
+// Scroll bar codes as the application reads them from wParam. Letting the
+// slider go is a signal of its own, not an action.
+constexpr int scroll_released = 4;
+
+// The code of a slider action; -1 for one the application does not read.
+int scroll_code(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return 0;
+    case QAbstractSlider::SliderSingleStepAdd: return 1;
+    case QAbstractSlider::SliderPageStepSub: return 2;
+    case QAbstractSlider::SliderPageStepAdd: return 3;
+    case QAbstractSlider::SliderMove: return 5;
+    case QAbstractSlider::SliderToMinimum: return 6;
+    case QAbstractSlider::SliderToMaximum: return 7;
+    default: return -1;
+    }
+}
+
+// Sends the scroll event of one of the window's bars: the code in the low
+// half of wParam, the slider's position in the high half.
+void dispatch_scroll(QWidget *window, QScrollBar *bar, int code)
+{
+    uint32_t message = bar->orientation() == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
+    uintptr_t position = uintptr_t(bar->sliderPosition() & 0xFFFF);
+    dispatch_event(window, message, uintptr_t(code) | (position << 16), reinterpret_cast<intptr_t>(bar));
+}
+
 } // namespace
 
 PortWindow::PortWindow(bool scrollBars, QWidget *parent) : QWidget(parent)
@@ -267,48 +295,28 @@
         return;
     horizontal = new PageScrollBar(Qt::Horizontal, this);
     vertical = new PageScrollBar(Qt::Vertical, this);
-    // The application's own steps, so that the bar and the page move alike.
     for (QScrollBar *bar : {horizontal, vertical}) {
+        // The application's own steps, so that the bar and the page move alike.
         bar->setSingleStep(16);
         bar->setPageStep(80);
-    }
-    // Scroll bar codes as the application reads them from wParam.
-    auto code = [](int action) -> int {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: return 0;
-        case QAbstractSlider::SliderSingleStepAdd: return 1;
-        case QAbstractSlider::SliderPageStepSub: return 2;
-        case QAbstractSlider::SliderPageStepAdd: return 3;
-        case QAbstractSlider::SliderMove: return 5;
-        case QAbstractSlider::SliderToMinimum: return 6;
-        case QAbstractSlider::SliderToMaximum: return 7;
-        default: return -1;
-        }
-    };
-    for (QScrollBar *bar : {horizontal, vertical}) {
-        uint32_t message = bar == horizontal ? WM_HSCROLL : WM_VSCROLL;
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, message, code](int action) {
-            int c = code(action);
-            if (c >= 0)
-                dispatch_event(this, message, uintptr_t(c) | (uintptr_t(bar->sliderPosition() & 0xFFFF) << 16),
-                               reinterpret_cast<intptr_t>(bar));
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+            if (int code = scroll_code(action); code >= 0)
+                dispatch_scroll(this, bar, code);
         });
-        QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, message] {
-            dispatch_event(this, message, 4 | (uintptr_t(bar->sliderPosition() & 0xFFFF) << 16),
-                           reinterpret_cast<intptr_t>(bar));
-        });
+        QObject::connect(bar, &QAbstractSlider::sliderReleased, this,
+                         [this, bar] { dispatch_scroll(this, bar, scroll_released); });
     }
 }
 
 void PortWindow::paintEvent(QPaintEvent *event)
 {
-    GrafPtr port = record_of(this);
-    if (port && port->hwnd == this && port->updatePending && events_started) {
+    GrafPtr port = record_for(this);
+    if (port && port->updatePending && events_started) {
         port->updatePending = 0;
         dispatch_event(this, WM_PAINT, 0, 0);
     }
     // A blink asks for a few pixels: only the asked part is copied.
-    if (port && port->hwnd == this && port->image)
+    if (port && port->image)
         paint_image_parts(this, *event, *port->image);
     else
         QPainter(this).fillRect(rect(), Qt::white);
@@ -345,8 +353,7 @@
         vertical->setGeometry(width() - extent, 0, extent, height() - extent);
         horizontal->setGeometry(0, height() - extent, width() - extent, extent);
     }
-    GrafPtr port = record_of(this);
-    if (port && port->hwnd == this) {
+    if (GrafPtr port = record_for(this)) {
         fit_port_image(port, size());
         port->updatePending = 1;
     }
@@ -355,7 +362,7 @@
 void PortWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (GrafPtr port = record_of(this); port && port->hwnd == this)
+    if (GrafPtr port = record_for(this))
         port->updatePending = 1;
 }
 
